The spectrum window benchmark hides what a user of the window would notice. The pass and paint cases print only an average frame time, so an occasional long frame disappears into it. The paint lines also always claim 0 allocations per frame, although none are counted there. The four-window case prints a CPU share but not whether the windows kept up with their refresh. Please report the median, 99th percentile and longest frame for pass and paint, real paint allocations, and, for four windows, the slowest window's frame rate, late frames and longest frame. Existing field names must stay.

The benchmark exists to say whether the spectrum window is cheap enough, and today it answers with averages. In `ComposeCase` the pass loop counts frames until the time is up and divides the elapsed time by that count. The paint loop does the same over half the time. Every individual frame time is lost, so neither result can show a stall.

A display works to a deadline, so the average is the less interesting half of the answer. The main spectrum period is 104 ms minus half the slider position, which at the default position of 90 gives 59 ms. A pass that usually takes 2 ms but sometimes takes 60 ms misses a refresh, and the present output gives no hint of it.

Take 200 passes, 199 of them at 2 ms and one at 60 ms. The total is 458 ms, so the present code prints `ms_per_frame` 2.290 and `fps` 436.7, which looks healthy. With frames timed singly, the same run still prints those two figures, followed by `median_ms` 2.000, `p99_ms` 2.000 and `worst_ms` 60.000. The median says what a normal pass costs, and the last field exposes the stall.

The paint result has a plainer fault. `Report` is called there with the literal 0.0 as the value of `allocations_per_frame`, while `gCounting` was switched off after the pass loop. The line therefore states a measurement that was never made. If a paint makes three heap allocations, the output today says 0.0000, and with counting in place it says 3.0000.

I expect the real paint figure to be above zero. `OffscreenWindow::Paint` probably opens a `QPainter` on the image for every frame, and that normally allocates. This belongs to the offscreen stand-in as well as to the compositor, so a comment beside the measurement should say so. Otherwise someone may go looking for a leak in the compositor.

Both loops need the same treatment, so I want one measuring function that takes the work as a callable and returns the figures. Extending each loop separately would duplicate the clock handling and the counting switches, and the paint loop, written out separately, already lacks counting. `Report` can then take the whole result. Its free `extraName` parameter has no further use, because both calls pass `allocations_per_frame`.

Keeping a list of times raises a trap: the list itself allocates, and the allocation hooks are process-wide. Reserving space up front would need a guess at the frame count, which depends on the machine and on the requested seconds. Instead I switch counting on just before a frame and off just after it, and I append the time in between. The list can grow freely without showing up in the allocation figure, and its growth is outside the timed interval too.

One small consequence is that `ms_per_frame` becomes the mean of the frames themselves rather than the elapsed time over the count. The loop's own bookkeeping, which is tiny next to a whole pass, drops out. The name and meaning of the field stay, and `fps` remains its reciprocal. The new fields go after the existing ones, so a reader that looks fields up by name keeps working.

For the percentiles I use the nearest rank on the sorted times: the rank is the share times the count, rounded up. With 200 frames the 99th percentile is the 198th shortest time, so up to two outliers lie beyond it, and for that reason the longest frame needs a field of its own. With a single frame every rank is 1, and the median, the 99th percentile and the longest time are the same value. The loop tests its time limit after the frame, as the present one does, so there is always at least one entry.

Once the longest frame is reported, warm-up matters more than it did for an average. The pass case already runs five passes before it measures. The paint case has none, so its first paint would carry whatever is set up on first use and would probably be the longest one every time. One unmeasured paint before the measurement removes that bias. The optional screenshot is still taken after the painting is done.

The four-window case has a different blind spot. Each thread adds `period` to `next`, sleeps until then, runs a pass and paints. If a frame overruns, the next `sleep_until` returns at once and the thread simply runs behind. `core_fraction` is then the cost of the frames that were drawn, not of the frames that were due.

Suppose the period is 59 ms and each frame needs 80 ms of CPU time on a machine with four free cores. Every thread is busy all the time, so `core_fraction` comes out near 4, while the schedule actually asks for about 5.4. Nothing in the present line tells that apart from a workload that really costs four cores. With the new fields, `min_window_fps` shows about 12.5 instead of the expected 16.9, and practically every frame counts in `late_frames`.

I call a frame late when it finishes after the following one was due, that is, after `next + period`. Finishing exactly at that moment is still on time. Each thread keeps its tally in a local variable and stores it once when it ends, and the totals are read after the joins, so no further synchronisation is needed. I report the slowest window rather than an average because one starved window is the case worth seeing. I leave the schedule and the CPU measurement as they are and add no warm-up there, so `core_fraction` keeps its basis. `worst_ms` may therefore include some first-use work in a window's early frames.

There is no test around this program that I would extend, and timings are a poor thing to assert. A check by hand should confirm that the output lines still parse as JSON with the old field names, that the median does not exceed `p99_ms` and `p99_ms` does not exceed `worst_ms`, and that a zero duration still yields one measured pass and one measured paint. The description at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,16 +1,20 @@
 // The main spectrum window's cost, drawn offscreen by the window's own model and compositor:
 //   compose   frames per second of one window (pass: waterfall scroll, FFT, display
 //             mapping, waterfall line, composition) at two window sizes, the paint of the
-//             finished frame on its own, and heap allocations per frame;
+//             finished frame on its own; for both the mean, median, 99th percentile and
+//             longest frame time, and heap allocations per frame;
 //   windows4  four windows at the default refresh on a 2 048 000 samples/s input, each on a
 //             thread of its own as the receivers run them, with the GUI thread's paint of
-//             each frame: the process's CPU time as a share of one core.
+//             each frame: the process's CPU time as a share of one core, the slowest
+//             window's frame rate, the frames finished after the next one was due, and the
+//             longest frame.
 // Output: JSON lines. Usage: zv_spectrum_window_bench [seconds per case, default 3]
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -127,9 +131,40 @@
   QImage screen;
 };
 
-void Report(const char* name, double secondsPerFrame, double extra, const char* extraName) {
-  std::printf("{\"bench\":\"spectrum-window\",\"case\":\"%s\",\"ms_per_frame\":%.3f,\"fps\":%.1f,\"%s\":%.4f}\n", name,
-              secondsPerFrame * 1e3, 1.0 / secondsPerFrame, extraName, extra);
+// What the frames of a case cost: times in seconds, heap allocations per frame.
+struct FrameStats {
+  double mean = 0, median = 0, p99 = 0, worst = 0, allocations = 0;
+};
+
+// Draws frames for `seconds`, at least one. Timing and counting cover the frames alone: the
+// list of times grows between them.
+template <typename DrawFrame>
+FrameStats MeasureFrames(double seconds, DrawFrame drawFrame) {
+  std::vector<double> times;
+  double total = 0.0;
+  gAllocations.store(0);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point end = start;
+  do {
+    gCounting.store(true);
+    const Clock::time_point begin = Clock::now();
+    drawFrame();
+    end = Clock::now();
+    gCounting.store(false);
+    times.push_back(std::chrono::duration<double>(end - begin).count());
+    total += times.back();
+  } while (std::chrono::duration<double>(end - start).count() < seconds);
+  std::sort(times.begin(), times.end());
+  const double n = static_cast<double>(times.size());
+  // Nearest rank: the shortest time that this share of the frames stays within.
+  const auto within = [&](double share) { return times[static_cast<std::size_t>(std::ceil(share * n)) - 1]; };
+  return {total / n, within(0.5), within(0.99), times.back(), static_cast<double>(gAllocations.load()) / n};
+}
+
+void Report(const char* name, const FrameStats& s) {
+  std::printf("{\"bench\":\"spectrum-window\",\"case\":\"%s\",\"ms_per_frame\":%.3f,\"fps\":%.1f,"
+              "\"allocations_per_frame\":%.4f,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f}\n",
+              name, s.mean * 1e3, 1.0 / s.mean, s.allocations, s.median * 1e3, s.p99 * 1e3, s.worst * 1e3);
   std::fflush(stdout);
 }
 
@@ -145,33 +180,18 @@
     w.compositor.SetFrame(w.model.Frame(), 1.0);
   }
   for (int k = 0; k < 5; ++k) w.model.Engine().Run();  // plan, tables, pictures, first averages
-  long long frames = 0;
-  gAllocations.store(0);
-  gCounting.store(true);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point now = start;
-  do {
-    w.model.Engine().Run();
-    ++frames;
-    now = Clock::now();
-  } while (std::chrono::duration<double>(now - start).count() < seconds);
-  gCounting.store(false);
-  const double perFrame = std::chrono::duration<double>(now - start).count() / static_cast<double>(frames);
+  const FrameStats pass = MeasureFrames(seconds, [&w] { w.model.Engine().Run(); });
   char name[64];
   std::snprintf(name, sizeof name, "pass %dx%d%s", size.width(), size.height(), combined ? " COMBO+fill" : "");
-  Report(name, perFrame, static_cast<double>(gAllocations.load()) / static_cast<double>(frames), "allocations_per_frame");
-
-  // The GUI thread's share: copying the finished frame and the waterfall to the screen.
-  frames = 0;
-  const Clock::time_point paintStart = Clock::now();
-  do {
-    w.Paint();
-    ++frames;
-    now = Clock::now();
-  } while (std::chrono::duration<double>(now - paintStart).count() < seconds / 2);
+  Report(name, pass);
+
+  // The GUI thread's share: copying the finished frame and the waterfall to the screen. Its
+  // allocations include those of the painter opened on the screen image for each frame.
+  w.Paint();  // what the first paint sets up is not measured
+  const FrameStats paint = MeasureFrames(seconds / 2, [&w] { w.Paint(); });
   if (std::getenv("ZV_BENCH_SHOTS") != nullptr) w.screen.save(QString::fromLatin1(std::getenv("ZV_BENCH_SHOTS")) + QString::fromLatin1(name) + ".png");
   std::snprintf(name, sizeof name, "paint %dx%d%s", size.width(), size.height(), combined ? " COMBO+fill" : "");
-  Report(name, std::chrono::duration<double>(now - paintStart).count() / static_cast<double>(frames), 0.0, "allocations_per_frame");
+  Report(name, paint);
 }
 
 // Four windows refreshed at the default period on threads of their own, the "screen"
@@ -185,15 +205,27 @@
   std::vector<std::thread> threads;
   const double cpuStart = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
-  for (auto& w : windows) {
-    threads.emplace_back([&stop, &w, period] {
+  struct WindowTally {
+    long long frames = 0, late = 0;
+    double worst = 0.0;  // seconds
+  };
+  std::vector<WindowTally> tallies(windows.size());
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    threads.emplace_back([&stop, &w = *windows[k], &tally = tallies[k], period] {
+      WindowTally own;
       Clock::time_point next = Clock::now();
       while (!stop.load()) {
         next += period;
         std::this_thread::sleep_until(next);
-        w->model.Engine().Run();
-        w->Paint();
+        const Clock::time_point begin = Clock::now();
+        w.model.Engine().Run();
+        w.Paint();
+        const Clock::time_point end = Clock::now();
+        ++own.frames;
+        if (end > next + period) ++own.late;  // the following frame was already due
+        own.worst = std::max(own.worst, std::chrono::duration<double>(end - begin).count());
       }
+      tally = own;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -201,9 +233,17 @@
   for (std::thread& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double share = (ProcessCpuSeconds() - cpuStart) / wall;
+  long long fewest = tallies.front().frames;
+  long long late = 0;
+  double worst = 0.0;
+  for (const WindowTally& t : tallies) {
+    fewest = std::min(fewest, t.frames);
+    late += t.late;
+    worst = std::max(worst, t.worst);
+  }
   std::printf("{\"bench\":\"spectrum-window\",\"case\":\"4 windows 1024x600, %d ms refresh, 2048000 samples/s\","
-              "\"core_fraction\":%.4f}\n",
-              static_cast<int>(period.count()), share);
+              "\"core_fraction\":%.4f,\"min_window_fps\":%.1f,\"late_frames\":%lld,\"worst_ms\":%.3f}\n",
+              static_cast<int>(period.count()), share, static_cast<double>(fewest) / wall, late, worst * 1e3);
 }
 
 }  // namespace
